The Trading view gives no sign when the trade data of its symbol stops arriving. The last price stays in the order-entry panel and looks current, which is dangerous where orders are typed. The view's title should say when a visible symbol has had no data for a few seconds and, if data came earlier, since what time. It should go back to normal as soon as data returns. A symbol picked while the view is already polling should also be queried at once, not at the next tick, and prices belonging to another symbol must not reach the panel.

The view polls: startTradeDataQuery() starts m_timer and sends a first query, ticks repeat that query, and updateTradeData() passes the answers to the panel. Nothing on this path notices an answer that does not come. If the answers stop after the panel has been filled, setCurrentPrice() is simply not called any more, and the last price stays where it is. The user has no way to tell a quiet price from a dead one.

The same gap exists before the first answer. A symbol for which no data ever arrives leaves m_tradeDataReceived false, the timer keeps ticking, and the title still reads "Trade". That is a different situation from data that stopped, because there is no earlier moment to refer to. I want the title to distinguish the two.

Two smaller faults in the same code would make such a sign unreliable. The first is the early return in startTradeDataQuery() when m_timer.isActive(). A visible view is normally polling, so a symbol change there asks for nothing itself and waits for the next tick, up to 500 ms as the comment says. A deadline for the new symbol would then begin before anybody has asked for its data.

The second is in updateTradeData(). The comparison of item.symbol with m_symbol guards only the first fill. Once m_tradeDataReceived is true, any answer sets the current price, whatever symbol it carries. An answer for the previous symbol that arrives after the first one for the new symbol would therefore put a foreign price into the panel, and it would also count as a sign of life for the wrong symbol.

For the deadline I use a single-shot timer of 3000 ms that starts over with each matching answer. With a 500 ms tick that means about six unanswered queries, which is long enough to ride out a single slow answer and short enough to matter to somebody entering an order. Counting unanswered ticks would do the same job, but the count would have to be reset and compared in several functions. A running timer already expresses that the last answer is recent.

The new state consists of this timer and the time of the last answer. Both belong together, so I put them in a small QTimer subclass, AnswerWatch, local to this source file. The class declaration of the view can then stay as it is, which suits a detail that no other code needs. The object is a child of the view, created in init() right after the title bar, and it is looked up by object name. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QTimer followed by a static_cast.

I derive the title text instead of storing a separate flag. The view counts as silent when it is polling, the watch has run out and the symbol is not empty. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false when the handler calls showTitle(). The symbol condition matters because a view can be shown before it has a symbol. No answer can be expected then, and a warning would be wrong.

Take a view whose last matching answer arrives at 10:32:05, after which nothing more comes. At present the title reads "Trade" for as long as the view stays open, and the price looks valid. With the watch, the title becomes "Trade (no data since 10:32:05)" at about 10:32:08. If an answer comes at 10:32:20, answered() finds the timer inactive, records the new time, starts the timer again and restores "Trade". A symbol that is never answered shows "Trade (no data)" after the same three seconds.

For a symbol change, suppose the last tick was 120 ms ago. Today the function returns early and the new symbol is first queried about 380 ms later. Without the isActive() condition, the query goes out immediately and m_timer.start() restarts the running timer, so the next tick follows a full interval later. expect() also clears the remembered time. This prevents the title from claiming that data for the new symbol stopped at a moment that belongs to the old one. The cost is one query per symbol change, so somebody flicking quickly through symbols sends more queries than before, which I accept.

In updateTradeData() I move the symbol comparison to the top, so it covers the price as well as the fill. Say the panel has already been filled for the new symbol at 310.4 and a late answer for the old one carries 45.2. The present code calls setCurrentPrice(45.2), while the new code returns before touching the panel or the watch. Later answers for the right symbol pass the check just as the first one had to, so the regular price refresh keeps working.

The order of the steps matters in startTradeDataQuery(). The poll timer and the watch are both started before the query is sent, because an answer might be delivered during that call. answered() then finds a polling view with a running watch and does not need to touch the title. It ignores answers while the view is not polling, so a hidden view never starts a deadline.

Hiding the view has to end the watch too, otherwise a deadline could run out while nobody is asking. stopTradeData() therefore stops the poll timer first and then calls finish(), which stops the watch and redraws the title. With polling off, that is always the plain title. Showing the view again goes through expect() and grants a fresh three seconds.

retranslate() sets the plain title unconditionally today, which would wipe the warning after a language switch. It now goes through showTitle(), so the text is rebuilt from the current state in the new language. The two new strings use the view's translation context and will probably appear in English until translations are supplied. One assumption remains to be checked: the market side should answer each query even when the price has not moved. The existing comment about ticks keeping the price up to date suggests that it does, but if it stayed silent for unchanged data, a quiet symbol would be marked wrongly.

A test should show the view with a symbol, give one matching answer and check that the title changes after the timeout and returns to "Trade" with the next matching answer. It should also cover a symbol that gets no answer, a view without a symbol, and a language change while the warning is up. Further cases are a symbol change during polling, which must produce a query without waiting for a tick, and an answer with a foreign symbol after the panel is filled, which must leave the price alone. Hiding the view while the warning is up should restore the plain title.

@@ -2,7 +2,8 @@
  * Feeds an order-entry panel with the trade data of its symbol and hands its order requests to the
  * order check. A symbol from the panel, the group or a template clears m_tradeDataReceived; while
  * the view is visible a 500 ms timer queries the data, the first matching answer fills the panel,
- * and later ones refresh the price. Panel choices are passed on to the group, while symbols that
+ * and later ones refresh the price. When the answers for the symbol stop, the title says so until
+ * the next one comes. Panel choices are passed on to the group, while symbols that
  * came from outside are applied under m_applyingSymbol so that they are not sent back. init() must
  * run first to create the panel.
  */
@@ -22,9 +23,84 @@
 #include "UIDataManage.h"
 #include "UiMarketDataManage.h"
 
+#include <QTime>
+
 namespace {
 
 constexpr int kInputClearSetting = 23;
+// How long the queries for a symbol may stay unanswered before the title says so: about six ticks
+// of the query timer.
+constexpr int kAnswerTimeoutMs = 3000;
+
+// Follows the answers to the trade data queries of one view and shows in its title when they stop,
+// as the panel itself keeps the last price. The timer runs while the last answer, or the first
+// query for the symbol, is recent enough. It is a child of the view, found by its name.
+class AnswerWatch : public QTimer
+{
+public:
+    explicit AnswerWatch(miniTradingView* view) : QTimer(view), m_view(view)
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+        setInterval(kAnswerTimeoutMs);
+        connect(this, &QTimer::timeout, this, [this] { showTitle(); });
+    }
+
+    // Null before init().
+    static AnswerWatch* of(const miniTradingView* view)
+    {
+        return static_cast<AnswerWatch*>(view->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The queries for a symbol begin: nothing has been answered for it yet.
+    void expect()
+    {
+        m_lastAnswer = QTime();
+        start();
+        showTitle();
+    }
+
+    void answered()
+    {
+        if (!m_view->isPolling())
+            return;
+        const bool wasSilent = !isActive();
+        m_lastAnswer = QTime::currentTime();
+        start();
+        // Answers come with every tick; the title is touched only when it has to change back.
+        if (wasSilent)
+            showTitle();
+    }
+
+    // Called once the query timer is stopped, so the plain title comes back.
+    void finish()
+    {
+        stop();
+        showTitle();
+    }
+
+    void showTitle() const
+    {
+        ToolTittleView* title = m_view->titleView();
+        if (!title)
+            return;
+        // Without a symbol no answer is due.
+        const bool silent = m_view->isPolling() && !isActive() && !m_view->symbol().isEmpty();
+        if (!silent)
+            title->setTitle(miniTradingView::tr("Trade"));
+        else if (m_lastAnswer.isValid())
+            title->setTitle(miniTradingView::tr("Trade (no data since %1)")
+                                .arg(m_lastAnswer.toString(QStringLiteral("HH:mm:ss"))));
+        else
+            title->setTitle(miniTradingView::tr("Trade (no data)"));
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("tradeDataAnswerWatch"); }
+
+    miniTradingView* m_view;
+    QTime m_lastAnswer;  // null until the current symbol is answered
+};
 
 UiMarketDataManage* market()
 {
@@ -59,6 +135,7 @@
 {
     m_panel = new CTradeInputView2(this);
     m_title = tradeviews::addLinkedTitleBar(this, tr("Trade"));
+    new AnswerWatch(this); // owned by the view
     setContentWidget(m_panel);
     setFixedSize(BaseConfig::instance()->getSizeConfigValue(QStringLiteral("trade_commonTrade")), 400);
     connect(m_panel, &CTradeInputView2::symbolChangeSignal, this, &miniTradingView::onSymbolChangeSlot);
@@ -72,14 +149,17 @@
     return true;
 }
 
-// If the timer already runs, a symbol change returns here and the next tick, at most 500 ms later,
-// asks for the new symbol.
+// Asks at once and starts the ticks over, even if they already run, so that a new symbol does not
+// wait for the next tick.
 void miniTradingView::startTradeDataQuery()
 {
     // A hidden view asks for nothing; showing it starts the queries.
-    if (m_tradeDataReceived || m_timer.isActive() || !isVisible())
+    if (m_tradeDataReceived || !isVisible())
         return;
     m_timer.start();
+    // Before the query, as the answer may be given during the call.
+    if (AnswerWatch* watch = AnswerWatch::of(this))
+        watch->expect();
     market()->queryTradeData(m_key, m_symbol, true);
 }
 
@@ -98,6 +178,8 @@
     m_tradeDataReceived = false;
     if (m_timer.isActive())
         m_timer.stop();
+    if (AnswerWatch* watch = AnswerWatch::of(this))
+        watch->finish();
     market()->removeTradeDataCallback(m_key);
 }
 
@@ -118,17 +200,18 @@
 
 void miniTradingView::updateTradeData(QString, const market_quote::TradeDataItem& item)
 {
-    if (!m_panel)
-        return;
-    // The symbol check keeps a late answer for the previous symbol from filling the panel and from
-    // ending the wait for the right one.
-    if (!m_tradeDataReceived && item.symbol == m_symbol) {
+    // The symbol check keeps a late answer for the previous symbol from filling the panel, from
+    // setting its price and from ending the wait for the right one.
+    if (!m_panel || item.symbol != m_symbol)
+        return;
+    if (AnswerWatch* watch = AnswerWatch::of(this))
+        watch->answered();
+    if (!m_tradeDataReceived) {
         m_panel->setTradeData(item);
         m_tradeDataReceived = true;
         CLoginDataManager::instance()->addSymbolHistory(m_symbol, m_symbolChosenHere);
     }
-    if (m_tradeDataReceived)
-        m_panel->setCurrentPrice(item.lastPrice);
+    m_panel->setCurrentPrice(item.lastPrice);
 }
 
 // The flag covers only the setSymbol() call, so it relies on symbolChangeSignal arriving during
@@ -270,8 +353,9 @@
 
 void miniTradingView::retranslate()
 {
-    if (m_title)
-        m_title->setTitle(tr("Trade"));
+    // Through the watch, so that a language change keeps the sign of missing data.
+    if (AnswerWatch* watch = AnswerWatch::of(this))
+        watch->showTitle();
     if (m_panel)
         m_panel->retranslate();
 }
